Some mistakes in block names make a mission script misbehave without any message when it loads. A second block with an already used name is loaded, but name lookups always find the first one. A block such as `[DAY03_START]`, `[DAY0_START]` or `[DAY1_START ]` never starts with its day. When 64 blocks are loaded and a block without a name follows, the named blocks behind it are left out without a report. Please have loading report these cases to the diagnostics, so that script authors can find them. Which blocks load and start must stay the same.

The lookup in `FindBlock` walks the blocks in load order and returns the first whose name matches. A later block with the same name is therefore stored and takes up one of the slots, but no lookup by name ever reaches it. The present comment states this as a fact, and nothing on the loading path tells the author. In `Read`, a non-empty name goes straight into `std::make_unique<ScriptBlock>(name)`, and the block is added if `Parse` succeeds.

Day starts have a similar gap. `FireDayStart` prints the number with `"DAY%i_START"` and looks up exactly that text, ignoring case. An author who pads the number, or leaves a blank inside the brackets, gets a block that loads normally and stays idle on its day. From the outside this looks like a broken command inside the block, so the author searches in the wrong place.

The third gap is at the block limit. Once `blockCount_` equals `kMaxScriptBlocks`, the code reads one more keyword and reports only if it is not empty. `NextKeyword` gives an empty text both at the end of the text and for `[]`. One nameless block directly after the 64th therefore suppresses the message about all the named blocks behind it.

I considered dropping duplicates or correcting the names, and I reject both. A command in a script can look up a block by an argument, so a block called `DAY03_START` may still be started by that exact name, and trimming a name could break such a reference. The data checker also reads blocks by index, so dropping a duplicate would shift the ones after it. Reporting gives the author what is missing and leaves the loaded script as it is.

Both name checks go into a small helper, `ReportBlockName`, which `Read` calls before `Parse`. The position matters because the line counter only moves forward and `Parse` marks lines of its own. If the check ran after `Parse`, the report could carry a line inside or behind the block instead of the line of its name. The cost is that a duplicate that `Parse` then refuses gets a report about its name as well, which is still true and still useful.

The duplicate check simply asks `FindBlock`, so the report follows the same case-insensitive rule as the lookup it warns about. Take a script with `[AMBUSH]` followed by `[Ambush]`. Today both blocks are stored, `FindBlock` returns the first for either spelling, and nothing is said about the second. With the check, both are still stored and the second gives `block "Ambush" has the name of an earlier block, which is found instead`. An earlier block that `Parse` refused was never stored, so a good block that reuses its name is not reported, which is right because that block will be found.

For day starts I want a single definition of the name, so the formatting moves into `DayStartName`, and both `FireDayStart` and the check use it. If the two had separate formats, the check could drift away from the lookup and begin to report good names. The 32-byte buffer moves along with it and still holds any `int`.

`IsUnusedDayStart` first decides whether the author meant a day start at all. It removes blanks, folds ASCII letters to upper case, and requires `DAY`, a whole number and `_START`. Names such as `DAY_START` or `DAYBREAK_START` hold no number in that place and are not reported, since they may be ordinary blocks that a command starts. After that, it compares the name as written with what `DayStartName` gives for the parsed number, so blanks and leading zeros both show up as a mismatch without a rule for each.

With `[DAY03_START]`, day 3 makes `FireDayStart` look for `DAY3_START`, which does not equal `DAY03_START`, so the block does not start and loading is silent today. With the check, the number parses as 3, the two names differ, and loading gives `block "DAY03_START" does not start with any day`. `[day3_start]` also parses as 3, but `NotEquals` ignores case, so it stays unreported and still starts on day 3.

The number itself needs care. `std::from_chars` signals a value that does not fit an `int` without overflowing, and such a name counts as unused because no day can have that number. Zero and negative numbers also count as unused, since the team manager starts a battle at day 1 and the day probably only rises from there. Both `std::from_chars` and `std::errc` come from the standard library, so the only new includes are `<charconv>` and `<system_error>`.

At the limit, the single read becomes a loop that continues while the name is empty and the cursor is before the end of the text. Each pass either moves behind a `]` or reaches the end, so the loop terminates. With 64 good blocks, then `[]`, then `[LATE]`, the present code reads the empty name and reports nothing. The loop passes over `[]`, reads `LATE`, and gives the existing message `blocks past the 64th are not loaded`, with the line marked just before `LATE` is read. If only `[]` follows the 64th block, there is still no message, because no named block is lost.

Tests should load a duplicate that differs only in case, and check that both blocks are stored, the first is found, and one report carries the line of the second name. For day starts, they should cover a leading zero, day 0, a blank before the `]`, a number too large for an `int`, and a plain `DAY1_START` that stays silent. One more test needs 64 distinct blocks with `[]` and a named block behind them. Any present test that loads repeated names and counts reports would now see extra ones, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The script manager: loading the blocks, day starts, trigger records, running the blocks and the variables.
 #include "game/level/script_manager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/platform/script_reader.h"
 #include "game/battle/battle_context.h"
@@ -11,6 +13,53 @@
 #include "game/units/unit.h"
 
 namespace game {
+
+namespace {
+
+// The name of the block that starts with the day: day 3 gives "DAY3_START".
+engine::WideString DayStartName(int day) {
+    // 32 bytes hold any int.
+    char name[32];
+    std::snprintf(name, sizeof name, "DAY%i_START", day);
+    return engine::WideString(name);
+}
+
+// True for a name that reads as a day start ("DAY", a number, "_START", in any case and with blanks
+// anywhere) but is not the DayStartName of any day from 1 on: it holds blanks or leading zeros, or its
+// number is below 1 or does not fit an int.
+bool IsUnusedDayStart(const engine::WideString& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.Length(); ++i) {
+        const char16_t c = name.Data()[i];
+        if (c <= u' ') continue;
+        // A name with a character outside ASCII is not meant as a day start.
+        if (c > u'~') return false;
+        text.push_back(static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c));
+    }
+    const std::string prefix = "DAY";
+    const std::string suffix = "_START";
+    // Without a character between the two there is no number.
+    if (text.size() <= prefix.size() + suffix.size()) return false;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+    const char* const numberEnd = text.data() + text.size() - suffix.size();
+    int day = 0;
+    const auto [rest, error] = std::from_chars(text.data() + prefix.size(), numberEnd, day);
+    if (rest != numberEnd) return false;
+    // The name as written is compared, so blanks and leading zeros make it differ.
+    return error != std::errc() || day < 1 || name.NotEquals(DayStartName(day));
+}
+
+// Reports a name that keeps its block from starting as the author expects. The block is loaded all the
+// same, since the blocks are also reached by index and a command may use the name as it is written.
+void ReportBlockName(ScriptManager& manager, const engine::WideString& name) {
+    const std::string block = std::string("block \"") + name.GetNarrow() + "\"";
+    if (manager.FindBlock(name) != nullptr) {
+        manager.Report(block + " has the name of an earlier block, which is found instead");
+    }
+    if (IsUnusedDayStart(name)) manager.Report(block + " does not start with any day");
+}
+
+}  // namespace
 
 ScriptManager::~ScriptManager() { Destroy(); }
 
@@ -62,15 +111,22 @@
             Report("block without a name skipped");
             continue;
         }
+        // The name is checked before Parse moves the line count into the block.
+        ReportBlockName(*this, name);
         auto block = std::make_unique<ScriptBlock>(name);
         // A block whose Parse fails is dropped and never stored.
         if (block->Parse(reader, *this)) AddBlock(std::move(block));
     }
-    // At the cap, the next keyword is read only to report that more blocks exist.
+    // At the cap, the next named block is looked for only to report that more blocks exist. Blocks without
+    // a name are passed over, so that they do not hide a named one behind them.
     if (blockCount_ == kMaxScriptBlocks) {
-        reader.SkipBlanksAndComments();
-        MarkLine(reader.Cursor());
-        if (!reader.NextKeyword().IsEmpty()) Report("blocks past the 64th are not loaded");
+        engine::WideString next;
+        while (next.IsEmpty() && reader.Cursor() < reader.Length()) {
+            reader.SkipBlanksAndComments();
+            MarkLine(reader.Cursor());
+            next = reader.NextKeyword();
+        }
+        if (!next.IsEmpty()) Report("blocks past the 64th are not loaded");
     }
     load_ = {};
 }
@@ -92,7 +148,8 @@
 
 ScriptBlock* ScriptManager::FindBlock(const engine::WideString& name) const {
     for (int i = 0; i < blockCount_; ++i) {
-        // The first match wins, so a later block with a duplicate name is never found.
+        // The first match wins, so a later block with a duplicate name is never found; loading reports
+        // such a name.
         if (blocks_[static_cast<std::size_t>(i)]->GetName().Equals(name)) return blocks_[static_cast<std::size_t>(i)].get();
     }
     return nullptr;
@@ -107,10 +164,7 @@
 void ScriptManager::FireDayStart(int day) {
     // Reservations are cleared even when the day has no start block.
     battle_.GetHexMap().ClearDropReservations();
-    char name[32];
-    // For example, day 3 gives "DAY3_START"; 32 bytes hold any int.
-    std::snprintf(name, sizeof name, "DAY%i_START", day);
-    if (ScriptBlock* block = FindBlock(engine::WideString(name))) block->Start();
+    if (ScriptBlock* block = FindBlock(DayStartName(day))) block->Start();
 }
 
 void ScriptManager::SetInputHex(HexCoord hex) {
